Removing a curve's plot leaves its data rows behind when the schema has the XYCurveData table with an xyCurve reference but no key of that name. The removal still returns 0, so the caller believes the plot is gone, while its data rows stay in the file and nothing ties them to a curve any more. Data rows that refer to the plot should be removed under such a schema too, and rows of other plots must stay. A failure while removing them should be reported and returned as it is for schemas with the key. Schemas that have the key should behave as they do today.

The data step depends entirely on `data->findKey("xyCurve")`. When XYCurveData exists but the schema declares no key of that name, the `if` has no other branch, so no block runs and `st` keeps its earlier value. The comment above it says as much: the step is skipped, not failed. The sequence then goes on to the posted rows and, as the file's opening comment says, to the plot row itself last.

That skip is harmless only if the data rows cannot be identified without the key, and they can. A key is a way to search, whereas the link to the plot is the reference attribute. The posted step already relies on this distinction: it looks for an attribute named `xyCurve` on XYPostedCurve, reads every row through `getAll` and compares each row's reference with the plot. The data step can use the same method when its key is absent.

The order of removal makes the loss permanent. The engine documents that removing a row turns the references to it into null. Once the plot row is gone, a skipped data row no longer says which plot it belonged to, and calling the function again for the same curve cannot find it. The data rows therefore have to be found while the plot still exists, which means inside this step.

Take a schema without the key, and a plot with three data rows in a table of five, where the other two rows belong to another plot. Today `findKey` gives null, none of the five rows is touched, and if the later steps succeed the function returns 0 with three orphaned rows left. With the new branch, `getAll` hands out all five rows, the three whose target has the plot's page reference are removed, and the other two stay. The return value is 0 in both cases, but now it is accurate.

I keep the key as the first choice. `partialLookup` goes straight to the rows of this plot, while the attribute scan visits the whole data table, which probably holds far more rows than the posted table. Using the scan for every schema would be simpler to write, but it would make the common case slower for no benefit. So the scan becomes an `else if` on the key test, and the keyed block stays as it is. A table with neither the key nor the attribute is still skipped, because nothing in it can be matched to the plot.

The comparison loop currently sits inside the lambda of the posted step. Copying it into the data step would leave two places that must agree on what counts as a match, so I move it into a helper beside `removeAll`, named `removeReferring`, which takes the iterator, the reference attribute and the plot. The posted step calls it with the same three things it uses now. The loop keeps its result handling: a failed `remove` is returned at once, `EndOfIteration` becomes success, and any other result of `next` is passed on.

Rows whose reference is null or unreadable need care. `getRef` gives `NullReference` for an empty reference, and the loop treats any result other than `Success` as a row of some other plot and keeps it. I want the same rule for data rows. A data row that is already orphaned says nothing about this curve, and deleting it on a guess would be worse than leaving it. Consequently, rows orphaned by earlier removals are not cleaned up by this work.

Failures change for the affected schemas, and a caller would notice. Today the data step cannot fail there, because it does not run. With the scan, an error from `getAll`, from `next` or from removing a row goes through `DbRunBlock` with `kDataTexts`, so it is reported with the texts that already name `xycurve_data`, and the function returns the status before it reaches the posted rows. That matches the keyed path and the rule that the first real failure stops the sequence. `dbRemoveCurvePlotRows` keeps its signature, and the geometry trigger that returns its result directly needs no change.

Two comments have to follow the behaviour. The one above the key lookup must say that the step is skipped only when both the key and the attribute are missing, and the opening comment should mention both ways of finding data rows. The remark in the posted step about visiting every row remains correct.

A test should build a schema whose XYCurveData has the `xyCurve` reference but no key, add two plots with data rows, remove one curve and check that only the other plot's data rows are left. A second case should make a row removal fail during the scan and expect 13000007, with the plot row still present. A table without the attribute as well should still give 0. The existing cases should pass unchanged, since the posted step makes the same comparisons in the same order.

@@ -3,7 +3,8 @@
  * the schema at run time. The XYCurve row is looked up first, because the other two tables are
  * searched by reference to it. Its data rows go next, then the posted rows, and the plot row
  * itself last. Each step runs in its own block, and the first real failure stops the sequence with
- * the later rows still in place.
+ * the later rows still in place. Data rows are found by key, or by comparing their reference to the
+ * plot where the schema declares no such key.
  */
 #include "db/geometry/curve_plot_rows.h"
 
@@ -45,6 +46,25 @@
     return r == KdbResult::EndOfIteration ? KdbResult(KdbResult::Success) : r;
 }
 
+// Removes those rows the iterator gives whose reference names the plot, and leaves the others.
+KdbResult removeReferring(BaseIter& it, const KdbAttribute& ref, const InstanceHandle& plot)
+{
+    InstanceHandle row;
+    KdbResult r = it.next(&row);
+    for (; r == KdbResult::Success; r = it.next(&row)) {
+        InstanceHandle target;
+        // Two handles mean the same row when their page references are equal. A row whose
+        // reference cannot be read counts as belonging to another plot and is kept.
+        if (row.getRef(ref, &target) == KdbResult::Success &&
+            target.getPageReference() == plot.getPageReference()) {
+            if (const KdbResult rm = row.remove(); rm != KdbResult::Success) {
+                return rm;
+            }
+        }
+    }
+    return r == KdbResult::EndOfIteration ? KdbResult(KdbResult::Success) : r;
+}
+
 } // namespace
 
 int32_t dbRemoveCurvePlotRows(int32_t curveId)
@@ -74,8 +94,8 @@
     // The plot row goes last: removing it first would clear the references
     // by which its data and postings are found.
     if (const KdbEntity* data = schema->findEntity("XYCurveData"); data != nullptr) {
-        // A schema may have the table without this key, or lack both; the step is then skipped,
-        // not failed.
+        // A schema may have the table without this key; the rows are then found by the reference
+        // attribute. Only when that is missing too is the step skipped, not failed.
         if (const KdbKey* dataKey = data->findKey("xyCurve"); dataKey != nullptr) {
             st = DbRunBlock(kDataTexts, [&](DbChain& c) {
                 KeyStructure k(*dataKey);
@@ -85,6 +105,16 @@
                 // however many there are.
                 c.then([&] { return db->partialLookup(k, 1, &it); });
                 c.then([&] { return removeAll(it); });
+            });
+            if (settled(st) != 0) {
+                return st;
+            }
+        } else if (const KdbAttribute* ref = data->findAttribute("xyCurve"); ref != nullptr) {
+            // Visits the data rows of all plots, so it serves only where there is no key.
+            st = DbRunBlock(kDataTexts, [&](DbChain& c) {
+                BaseIter it;
+                c.then([&] { return db->getAll(*data, &it); });
+                c.then([&] { return removeReferring(it, *ref, plot); });
             });
             if (settled(st) != 0) {
                 return st;
@@ -99,23 +129,7 @@
                 // posted row is visited and compared. The cost grows with the whole table, not
                 // with this curve's postings.
                 c.then([&] { return db->getAll(*posted, &it); });
-                c.then([&] {
-                    InstanceHandle row;
-                    KdbResult r = it.next(&row);
-                    for (; r == KdbResult::Success; r = it.next(&row)) {
-                        InstanceHandle target;
-                        // Two handles mean the same row when their page references are equal. A
-                        // row whose reference cannot be read counts as belonging to another plot
-                        // and is kept.
-                        if (row.getRef(*ref, &target) == KdbResult::Success &&
-                            target.getPageReference() == plot.getPageReference()) {
-                            if (const KdbResult rm = row.remove(); rm != KdbResult::Success) {
-                                return rm;
-                            }
-                        }
-                    }
-                    return r == KdbResult::EndOfIteration ? KdbResult(KdbResult::Success) : r;
-                });
+                c.then([&] { return removeReferring(it, *ref, plot); });
             });
             if (settled(st) != 0) {
                 return st;
